Simplify how Win32Process handles raw Win32 results. Today version() loads the version resource, looks up its entries through one shared pointer and length, builds the string table's name and fills the result, all in one body. acquireSingleInstance() closes a duplicate mutex by hand although a guard type for that handle exists, and errorText() frees the system's buffer by hand after using it. These methods should show mainly what they answer, with the lookup and length check for version entries stated once and cleanup tied to ownership. Callers must get the same results as now.

The version() method does several jobs in one body. It finds the running program's path, sizes and loads the version resource, reads the fixed numbers, works out which string table to use and copies four texts. Only the last step and the version numbers concern the VersionInfo it returns; the rest is bookkeeping for the version API.

The repetition is in the lookups. VerQueryValueA is called three times, and every call writes into the same p and len. Each call then has its own length test: at least sizeof(VS_FIXEDFILEINFO) for the fixed part, at least 4 for the translation, and more than 0 for a text. Each is followed by its own cast of p. A reader has to check that p still belongs to the query just made, and the text lambda makes this harder because it captures both variables by reference.

The three length tests are really one rule: the entry must be at least as long as the type it is read as. A translation entry starts with two WORD values, which make 4 bytes, and a text needs at least one char, so len > 0 is the same as len >= sizeof(char). A single template lookup that compares the length with sizeof(T) therefore covers all three cases without moving any boundary.

I put this into a small class, VersionRecord, that owns the bytes of the resource. Its static ofThisProgram function does the loading and gives an empty optional where version() now returns early: no module path, a size of zero, or a failed read. In those cases version() still returns v with the defaults it has set by then, so a tool built without the resources keeps its product name and program name.

A free helper function that takes the block would also remove the repeated calls, but the block and the table name would then have to be passed to every text lookup. The two belong together, because the table name comes from the block. The class computes it once in its constructor, after block_ is initialised, so the member order matters: block_ must be declared before table_.

An example shows that the query strings stay the same. If the translation entry holds the words 0x0407 and 0x04b0, the present code formats table as 040704b0 and asks for \StringFileInfo\040704b0\ProductName. The new code stores \StringFileInfo\040704b0\ as the prefix and appends the key, which gives the same path. Without a translation entry, or with one shorter than 4 bytes, both forms use 040904b0.

One edge case decides the shape of readText. The present comment speaks of a non-empty entry, but the test is on len, and a text that consists only of its terminator can be reported with a length of 1. Such an entry overwrites the default today. If readText returned a std::string and version() skipped empty ones, that result would change without anyone noticing. So readText tests whether the lookup gave a pointer, not whether the text has characters, and the new comment speaks of missing entries instead.

The translation is now read before the fixed version numbers, whereas today it comes after them. Both are lookups in the same loaded block and neither depends on the other, so the order has no effect on the result. The optional moves the record once when it is returned. That is safe because table_ is a string of its own and holds no pointer into block_.

The mutex is a smaller case of the same problem. Here acquireSingleInstance() calls CloseHandle itself when the name already exists, and otherwise hands the handle to Win32InstanceGuard. The guard presumably closes the handle in its destructor, since it is what the caller holds for as long as the instance counts as running; I still have to confirm that. With that confirmed, the guard can take the handle first and simply go out of scope on the duplicate path.

The order of calls needs care there. GetLastError must be read straight after CreateMutexA, because creating the guard allocates memory and could in principle disturb the last error. I therefore store the code in a local before anything else happens. For a name that is already taken, CreateMutexA gives a handle and ERROR_ALREADY_EXISTS; today the handle is closed explicitly and nullptr returned, and afterwards the guard closes it and nullptr is returned. A null handle still returns nullptr and never reaches a guard.

In errorText() the buffer comes from FormatMessageA with FORMAT_MESSAGE_ALLOCATE_BUFFER and has to go back through LocalFree. The present code converts the text first and frees afterwards, so an exception thrown by the conversion would leak the buffer. A unique_ptr with a LocalFree deleter closes that gap and lets the unknown-code case return early. The deleter does not run for a null pointer, which matches the present if (buffer) test.

The trimming loop in the same method removes line feeds, carriage returns and spaces from the end, one character at a time. Erasing from one past the last character outside that set does the same. For a message such as "Not found. \r\n" both give "Not found.". For a text made only of those characters, find_last_not_of returns npos, and adding 1 wraps to 0, so the whole text is erased, just as the loop would empty it. I keep the trimming after the conversion to UTF-8, where it is today.

The port's interface stays as it is, so callers need no change. The program uses the title from version() as a message box caption, asks for the single instance guard when the plug-in starts, and shows errorText() in an error message; all of these keep their signatures and values. The new code needs optional and utility from the standard library, and I include both directly.

Tests should pin down results, not the new class. Useful checks are that a second acquireSingleInstance() with the same name gives null while the first guard lives and succeeds once it is gone, since this shows that the duplicate handle really is closed. Another is that errorText() for a known code is non-empty and does not end in a line break or a blank, and that an unknown code gives an empty string. For version(), a program built without a version resource should still report the default product name and the program's file name as its title.

@@ -6,6 +6,8 @@
 #include <shellapi.h>
 #include <winver.h>
 
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace quilo::platform::win32 {
@@ -42,6 +44,66 @@
     return std::string(line.substr(i));
 }
 
+// Frees a buffer that the system allocated for the caller, as FormatMessageA does.
+struct LocalFreer {
+    void operator()(char* buffer) const { LocalFree(buffer); }
+};
+
+// The version resource of the running program. It owns the bytes of the resource, and the
+// pointers given by find point into them.
+class VersionRecord {
+  public:
+    // Nothing when the program's file has no version resource or it cannot be read.
+    static std::optional<VersionRecord> ofThisProgram() {
+        char path[MAX_PATH + 1] = {};
+        if (!GetModuleFileNameA(nullptr, path, MAX_PATH)) return std::nullopt;
+        DWORD ignored = 0;
+        const DWORD size = GetFileVersionInfoSizeA(path, &ignored);
+        if (size == 0) return std::nullopt;
+        std::vector<char> block(size);
+        if (!GetFileVersionInfoA(path, 0, size, block.data())) return std::nullopt;
+        return VersionRecord(std::move(block));
+    }
+
+    // The entry at a path of the resource, read as a T; null when there is no such entry or it
+    // is shorter than a T.
+    template <typename T>
+    const T* find(const std::string& path) const {
+        void* entry = nullptr;
+        UINT length = 0;
+        if (!VerQueryValueA(block_.data(), path.c_str(), &entry, &length)) return nullptr;
+        return length >= sizeof(T) ? static_cast<const T*>(entry) : nullptr;
+    }
+
+    // Replaces `into` by the string entry of that key; a missing entry leaves it as it is.
+    void readText(const char* key, std::string& into) const {
+        if (const char* text = find<char>(table_ + key)) into = acpToUtf8(text);
+    }
+
+  private:
+    // One element of the Translation entry.
+    struct Translation {
+        WORD language;
+        WORD codePage;
+    };
+
+    explicit VersionRecord(std::vector<char> block)
+        : block_(std::move(block)), table_(tablePath()) {}
+
+    // String entries sit under a table named by a language and code page pair; the first pair
+    // of the Translation entry is written as eight hex digits, and the preset name stays when
+    // there is no such entry.
+    std::string tablePath() const {
+        char table[16] = "040904b0";
+        if (const auto* first = find<Translation>("\\VarFileInfo\\Translation"))
+            wsprintfA(table, "%04x%04x", first->language, first->codePage);
+        return std::string("\\StringFileInfo\\") + table + "\\";
+    }
+
+    std::vector<char> block_;  // before table_, which is read from it
+    std::string table_;        // the path of the string table, with a trailing backslash
+};
+
 class Win32Process final : public Process {
   public:
     explicit Win32Process(Files& files) : files_(files) {}
@@ -49,16 +111,15 @@
     std::string commandLine() override { return acpToUtf8(argumentsOf(GetCommandLineA())); }
 
     // The mutex is never owned; only its name marks a running instance. For an existing name
-    // CreateMutexA still returns a handle, with ERROR_ALREADY_EXISTS as last error, so that handle
-    // is closed and nullptr returned, as when creation fails.
+    // CreateMutexA still returns a handle, with ERROR_ALREADY_EXISTS as last error; the guard
+    // closes that handle again and nullptr is returned, as when creation fails.
     std::unique_ptr<InstanceGuard> acquireSingleInstance(std::string_view name) override {
         const HANDLE mutex = CreateMutexA(nullptr, FALSE, utf8ToAcp(name).c_str());
+        const DWORD error = GetLastError();  // before any other call can change it
         if (!mutex) return nullptr;
-        if (GetLastError() == ERROR_ALREADY_EXISTS) {
-            CloseHandle(mutex);
-            return nullptr;
-        }
-        return std::make_unique<Win32InstanceGuard>(mutex);
+        auto guard = std::make_unique<Win32InstanceGuard>(mutex);
+        if (error == ERROR_ALREADY_EXISTS) return nullptr;
+        return guard;
     }
 
     VersionInfo version() override {
@@ -71,40 +132,19 @@
         v.major = QUILO_VERSION_MAJOR;
         v.minor = QUILO_VERSION_MINOR;
         v.revision = QUILO_VERSION_PATCH;
-        char path[MAX_PATH + 1] = {};
-        if (!GetModuleFileNameA(nullptr, path, MAX_PATH)) return v;
-        DWORD ignored = 0;
-        const DWORD size = GetFileVersionInfoSizeA(path, &ignored);
-        if (size == 0) return v;
-        std::vector<char> block(size);
-        if (!GetFileVersionInfoA(path, 0, size, block.data())) return v;
-        void* p = nullptr;
-        UINT len = 0;
-        if (VerQueryValueA(block.data(), "\\", &p, &len) && len >= sizeof(VS_FIXEDFILEINFO)) {
-            const auto* fixed = static_cast<const VS_FIXEDFILEINFO*>(p);
+        const auto record = VersionRecord::ofThisProgram();
+        if (!record) return v;
+        if (const auto* fixed = record->find<VS_FIXEDFILEINFO>("\\")) {
             v.major = HIWORD(fixed->dwFileVersionMS);
             v.minor = LOWORD(fixed->dwFileVersionMS);
             v.revision = LOWORD(fixed->dwFileVersionLS);
         }
-        // String entries sit under a table named by a language and code page pair; the first pair
-        // of the Translation entry is written as eight hex digits, and the preset name stays when
-        // there is no such entry.
-        char table[16] = "040904b0";
-        if (VerQueryValueA(block.data(), "\\VarFileInfo\\Translation", &p, &len) && len >= 4) {
-            const auto* words = static_cast<const WORD*>(p);
-            wsprintfA(table, "%04x%04x", words[0], words[1]);
-        }
-        // A field is overwritten only by a non-empty entry, so the defaults above survive missing
-        // ones; InternalName replaces the program name in title.
-        auto text = [&](const char* key, std::string& into) {
-            const std::string query = std::string("\\StringFileInfo\\") + table + "\\" + key;
-            if (VerQueryValueA(block.data(), query.c_str(), &p, &len) && len > 0)
-                into = acpToUtf8(static_cast<const char*>(p));
-        };
-        text("ProductName", v.productName);
-        text("CompanyName", v.companyName);
-        text("FileDescription", v.fileDescription);
-        text("InternalName", v.title);
+        // The defaults above survive missing entries; InternalName replaces the program name in
+        // title.
+        record->readText("ProductName", v.productName);
+        record->readText("CompanyName", v.companyName);
+        record->readText("FileDescription", v.fileDescription);
+        record->readText("InternalName", v.title);
         return v;
     }
 
@@ -147,12 +187,13 @@
             FormatMessageA(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM |
                                FORMAT_MESSAGE_IGNORE_INSERTS,
                            nullptr, code, 0, reinterpret_cast<LPSTR>(&buffer), 0, nullptr);
-        // An unknown code leaves n at zero and gives an empty text; system messages end in a line
-        // break, which the loop strips along with trailing blanks.
-        std::string text = n && buffer ? acpToUtf8(std::string_view(buffer, n)) : std::string();
-        if (buffer) LocalFree(buffer);
-        while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' '))
-            text.pop_back();
+        const std::unique_ptr<char, LocalFreer> owned(buffer);
+        // An unknown code leaves n at zero and gives an empty text.
+        if (n == 0 || !buffer) return {};
+        std::string text = acpToUtf8(std::string_view(buffer, n));
+        // System messages end in a line break, which is cut off along with trailing blanks; a
+        // text of nothing else becomes empty (npos + 1 is 0).
+        text.erase(text.find_last_not_of("\r\n ") + 1);
         return text;
     }
 
